Resizing an image a second time starts from the result of the first resize, so detail given up by shrinking never returns: shrink a picture and enlarge it again, and it comes back blurred or blocky. Later resizes should start from the picture as it was before its first resize, so that going back to the old size gives the old pixels. Anything drawn on the image since the last resize must still count. A copy of a resized image should resize as well as its source does. Memory must stay bounded per image, so pictures above four million pixels may go on resizing as today.

ResizeImage scales whatever picture the number holds at that moment and writes the result over it. The first resize is as good as Qt's scaling makes it, but the second one begins with the output of the first. The pixels that a reduction drops or averages away are gone, and no later call can bring them back.

A small case shows it. Take a 2x1 picture with a red and a blue pixel, resize it to 1x1 with smooth set to false, then back to 2x1. The present lines keep one of the two pixels in the first step and spread it over both in the second, so both pixels end up the same colour. If the second call starts from the 2x1 picture instead, the requested size equals the source size, and the result is red and blue again.

The same holds without a return to the old size. An 8x8 picture taken to 4x4 and then to 16x16 has only 16 source pixels for the last step under the present lines. If the last step starts from the 8x8 picture, it has 64. The loss also accumulates: every further call adds a scaling pass on top of the earlier ones.

So I want to keep the picture that the first resize began with, and scale from that on later calls. A caller could work around the problem by decoding the source again before each resize, but that needs the encoded bytes at hand and does nothing for an image that was created or drawn in memory. The function that discards the detail is the right place to hold on to it, and its signature need not change.

The difficulty is that an image is not only changed by resizing. The call to ForgetDrawingTarget tells me that an image can be the target of an open drawing, and a drawing made after a resize exists only in the resized picture. Scaling from a stored original would then silently erase it, which is far worse than some blur. I therefore need to know whether the picture is still exactly what the last resize left.

QImage answers that with cacheKey(). The key changes when the image's pixels are detached for writing, and starting a QPainter on an image does that, as does any non-const access to its bits. I store the key right after a resize beside the original, and IntactOriginal returns the original only while the image's current key equals the stored one. An explicit flag set by the drawing code would work too, but it would need cooperation from other files, and one forgotten writer would lose pixels. The key errs the safe way: a write access that changes nothing merely makes the next resize start from the current picture, as it does today.

When the key no longer matches, the current picture, drawing included, becomes the new original. For the 8x8 picture that was taken to 4x4 and then drawn on, a resize to 8x8 scales the drawn 4x4 picture. The 8x8 original is out of date by then and is replaced. Until that next resize it still occupies memory, which I accept because the amount has a limit.

The limit matters because a photograph reduced for display should not keep its full size in memory for good. At four bytes a pixel, 4,000,000 pixels are 16 MB, which is ample for icons and artwork. A 3000x2000 picture has 6,000,000 pixels, so it is not kept. If it goes to 1500x1000, the next resize starts from that result as it does now, and the 1,500,000 pixels of that picture then become the kept original. The comparison is strictly greater, so a picture of exactly 4,000,000 pixels is still kept, and the product is computed in qint64 so that large sides cannot overflow an int.

The order inside ResizeImage needs care. Copying a QImage while a painter is active on it makes a deep copy, so I take the copy that becomes the original only after ForgetDrawingTarget. The scaling itself runs before that call and reads through a reference, so a null result still returns false with the picture, its drawing target and the kept original untouched. The early return for an unchanged size also stays in front of everything.

Going back to the original size makes the image and the kept original share their pixels, because QImage is implicitly shared. That costs no extra memory, and it is safe: the first write to the image detaches it, which gives it its own pixels and a new key, while the original keeps the old ones.

The originals have to follow the life of the numbers. Store files a new picture under a number, so it must drop the original there, just as it drops the drawing mark. Otherwise the entry would linger although its picture is gone. FreeImage and FreeAllImages drop originals for the same reason, and so that the memory really is released. A caller such as the image catalogue, which decodes a picture and then resizes it, gets the same result as today, since its first resize after a decode has no original to start from.

CopyImage deserves the same treatment. The toolbar's drawing code copies an image and later frees the copy, and it probably resizes the copy in between. Without further work such a copy would know only the reduced pixels. So I hand the source's original on to the copy, paired with the copy's own key, since a deep copy has a different key from its source. Both entries share one set of original pixels.

There is one trap in CopyImage: source and target may be the same number, and then Store drops the very original I want to hand on. I therefore take it into a local QImage before calling Store and file it afterwards. If the source has been drawn on since its last resize, IntactOriginal returns nullptr and the copy starts without an original, which is correct because its pixels are the drawn ones. If Store returns 0, nothing is filed.

Tests should pin down the round trip through a smaller size, with the pixels compared one by one, and the same round trip on a copy, including a copy onto its own number. They should check that a drawing made between two resizes survives the second one, and that replacing the picture under a number and then resizing shows only the new picture. A two-colour picture with smooth set to false is best for this, because the expected pixels are exact.

@@ -26,6 +26,38 @@
 std::map<int, std::unique_ptr<QImage>> g_images;
 std::set<int> g_drawings;  // images drawn for a light window (MarkImageAsDrawing)
 int g_nextImage = detail::kFirstFreshNumber;
+
+// A resized image's picture from before its first resize. Later resizes start from it, so that
+// shrinking an image and enlarging it again does not lose detail.
+struct Original {
+  QImage picture;
+  // cacheKey() of the image's own picture when this entry was filed. Drawing on the image changes
+  // that key, and the original is then out of date.
+  qint64 resizedKey = 0;
+};
+std::map<int, Original> g_originals;
+
+// The largest original kept, in pixels; at 4 bytes a pixel that is 16 MB for one image. An image
+// above it is resized from its current picture.
+constexpr qint64 kMaxOriginalPixels = 4'000'000;
+
+// The original to resize from, nullptr when none is kept or when picture, the image's current one,
+// has been changed since the original was filed.
+const QImage* IntactOriginal(int image, const QImage& picture) {
+  const auto it = g_originals.find(image);
+  if (it == g_originals.end() || it->second.resizedKey != picture.cacheKey()) return nullptr;
+  return &it->second.picture;
+}
+
+// Files original as what resized, the image's current picture, was made from. One that is too
+// large is not kept, and an older entry goes as well.
+void KeepOriginal(int image, const QImage& original, const QImage& resized) {
+  if (static_cast<qint64>(original.width()) * original.height() > kMaxOriginalPixels) {
+    g_originals.erase(image);
+    return;
+  }
+  g_originals[image] = Original{original, resized.cacheKey()};
+}
 
 // Files the picture under the number given, or under a fresh one for kAny, and returns that
 // number, 0 on failure. A negative number other than kAny is refused. A number already in use gets
@@ -44,6 +76,8 @@
   // The mark belonged to the picture replaced; the new one counts as ordinary until it is marked
   // itself.
   g_drawings.erase(image);
+  // So did the original; the new picture has not been resized yet.
+  g_originals.erase(image);
   return image;
 }
 
@@ -108,6 +142,7 @@
   if (QImage* picture = detail::ImageObject(image.id)) detail::ForgetDrawingTarget(picture);
   g_images.erase(image.id);
   g_drawings.erase(image.id);
+  g_originals.erase(image.id);
 }
 
 void MarkImageAsDrawing(Image image) {
@@ -120,6 +155,7 @@
   for (const auto& entry : g_images) detail::ForgetDrawingTarget(entry.second.get());
   g_images.clear();
   g_drawings.clear();
+  g_originals.clear();
 }
 
 int ImageWidth(Image image) {
@@ -136,13 +172,22 @@
   QImage* picture = detail::ImageObject(image.id);
   if (picture == nullptr || width <= 0 || height <= 0) return false;
   if (picture->width() == width && picture->height() == height) return true;
-  QImage scaled = picture->scaled(width, height, Qt::IgnoreAspectRatio,
-                                  smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // An image drawn on since its last resize has no intact original: the drawing is only in the
+  // current picture, which is then the one to scale.
+  const QImage* kept = IntactOriginal(image.id, *picture);
+  const QImage& source = kept != nullptr ? *kept : *picture;
+  QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio,
+                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
   if (scaled.isNull()) return false;
-  // Done after the last check that can fail, so a failed resize leaves both the picture and its
-  // drawing target as they were.
+  // Done after the last check that can fail, so a failed resize leaves the picture, its drawing
+  // target and its original as they were.
   detail::ForgetDrawingTarget(picture);
+  // Taken only now: copying a QImage that is still being painted on would copy all its pixels,
+  // while this copy shares them.
+  const QImage original = source;
   *picture = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Filed after the assignment, which gives the picture the key to remember.
+  KeepOriginal(image.id, original, *picture);
   return true;
 }
 
@@ -153,7 +198,13 @@
   // The copy has its own pixels, so source and target may be the same number: Store then destroys
   // the source while the copy lives on. A drawing mark is not carried over.
   QImage copy = picture->copy();
-  return Image{Store(target, std::move(copy))};
+  // The original is carried over, so that the copy resizes as well as its source. It is taken
+  // before Store, which drops it when source and target are the same number.
+  QImage kept;
+  if (const QImage* original = IntactOriginal(source.id, *picture)) kept = *original;
+  const int number = Store(target, std::move(copy));
+  if (number != 0 && !kept.isNull()) KeepOriginal(number, kept, *detail::ImageObject(number));
+  return Image{number};
 }
 
 // The handle is the QImage's address, 0 for an unknown image.
